The code that creates or loads the key file repeats itself. Reading and writing each have their own loop for interrupted calls and partial transfers, and three error returns build the same kind of system error text by hand. The loading steps also sit inline at the end of open, behind the creation branch. Please remove this duplication and make the two ways through open easy to tell apart, so that a later correction is made in one place. Key files, results and error texts must stay exactly as they are today.

CodeHasher::open has two outcomes that succeed. Either it creates the key file and fills it with random bytes, or it finds that the file exists and reads the key from it. Both are correct today, but they share one function body and one key variable. The creation branch returns early, while the reading branch fills the rest of the function with a descriptor, a counter and a loop. A reader has to get through all of that to see that the function only chooses between creating and loading.

The first repetition is in the byte loops. write_all retries when errno is EINTR, gives up when the result is zero or negative, and otherwise advances by n. The read loop in open makes the same three decisions, but it is phrased differently: it counts upwards in got, leaves with break, and compares got with key.size() afterwards. If the retry rule ever changes, both loops have to be found and changed, and their different shapes hide that they are the same.

The second repetition is in the messages. The failures to write, to create and to open the key file each join "cannot", a verb, the path, a colon and std::strerror(errno). Only the verb differs. A small function that takes the verb and the path can produce all three texts, and each return then shows only what is particular to it. The message for a file that is too short has no errno part, so it keeps its own make_error call.

For the loops I could add a read_all beside write_all. That would shorten open, but it would leave the EINTR handling written twice, only closer together. ::read and ::write take their arguments in the same order and both return ssize_t, so one template, transfer_all, can receive the function to call. The buffer type is a template parameter too, because ::write accepts const data and ::read needs a writable buffer. Both present callers pass key.data(), so no cast is needed.

For the split of open, I move the reading into read_key, in the anonymous namespace, and leave the creation where it is. Reading needs nothing from the creation attempt except the knowledge that the file exists, so it separates cleanly. The creation branch is already short, and it uses the descriptor that decides which way to go, so moving it out as well would add a function without making much clearer. The key variable then belongs to whichever way needs it, and open no longer declares one before it knows which way that is.

A short file shows that the loading result is preserved. With libsodium's 32-byte key size, take an existing file of 10 bytes. Today got becomes 10, the next read returns 0, the loop breaks, and 10 differs from 32, so the error says that the path does not hold a key. With transfer_all, the first call leaves size at 22, the next call returns 0, and the function returns false. read_key then returns the same text. The partly filled array is not used as a key in either case.

A partial write behaves the same as well. If ::write accepts 20 of 32 bytes, the pointer moves by 20 and the remaining size is 12, both in write_all and in transfer_all. The next call starts from there. If that call fails, the function returns false before ::fsync is attempted, because the && still short-circuits. The cleanup with ::unlink still follows.

The value of errno needs care, because the new message function reads it in its body rather than at the return statement. For a path such as /data/verification.key whose directory is missing, ::open fails with ENOENT, and today's text is "cannot create /data/verification.key: No such file or directory". Passing "create" and the path gives that same text, since no system call comes between the failure and the message. In the write failure case ::unlink already runs before the text is built, and I keep that order rather than alter which error is reported.

Some less common inputs also have to keep their results. A file longer than the key is accepted today, because reading stops once the array is full, and transfer_all stops in the same way when size reaches zero. A read that fails with something other than EINTR ends in the "does not hold a key" message, not in an errno text. read_key treats every false result from transfer_all like that, so the distinction between opening and reading stays as it is.

Nothing changes for the rest of the program. The signature of open is untouched, the verification code logic still calls hash with a user id and a code, and CodeHasher is still built from a Key through its public constructor. The comment inside the loop speaks only of write, so it has to cover both directions now. The remark about short files moves along with the check that it explains.

The existing tests already compare hashes from two hashers and expect equality for the same user and code, which probably covers creating a key and then loading it. Beyond that, a useful test would write a 10-byte key file and expect open to fail with a message ending in " does not hold a key", with the file still 10 bytes long afterwards. Another could pass a path in a missing directory and check that the message starts with "cannot create ". These two pin down the texts and the branch choice without depending on how the loops are arranged.

@@ -25,62 +25,65 @@
   }
 };
 
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
+// Repeats call, which is ::read or ::write, until size bytes are through. False means that a call
+// failed or moved nothing, as ::read does at the end of the file.
+template <class Call, class Byte>
+bool transfer_all(Call call, int fd, Byte* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = call(fd, data, size);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       return false;
     }
-    // write may take only part of the data, so the loop goes on from where it stopped.
+    // One call may move only part of the data, so the loop goes on from where it stopped.
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Describes the system call that has just failed; errno must still hold its cause.
+Error errno_error(const std::string& action, const std::filesystem::path& file) {
+  return make_error("cannot " + action + " " + file.string() + ": " + std::strerror(errno));
+}
+
+Result<CodeHasher> read_key(const std::filesystem::path& key_file) {
+  Descriptor existing{::open(key_file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (existing.fd < 0) {
+    return errno_error("open", key_file);
+  }
+  CodeHasher::Key key{};
+  // A file that is too short is an error rather than a key padded with zeros.
+  if (!transfer_all(::read, existing.fd, key.data(), key.size())) {
+    return make_error(key_file.string() + " does not hold a key");
+  }
+  return CodeHasher(key);
+}
+
 }  // namespace
 
 Result<CodeHasher> CodeHasher::open(const std::filesystem::path& key_file) {
-  Key key{};
   // O_EXCL makes the test for the file and its creation one step, so an existing key is never
   // overwritten.
   Descriptor created{::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (created.fd >= 0) {
+    Key key{};
     randombytes_buf(key.data(), key.size());
-    const bool written = write_all(created.fd, key.data(), key.size()) && ::fsync(created.fd) == 0;
+    const bool written = transfer_all(::write, created.fd, key.data(), key.size()) &&
+                         ::fsync(created.fd) == 0;
     // A partly written file is removed, as the next start would find it and fail on its length.
     if (!written) {
       ::unlink(key_file.c_str());
-      return make_error("cannot write " + key_file.string() + ": " + std::strerror(errno));
+      return errno_error("write", key_file);
     }
     return CodeHasher(key);
   }
   if (errno != EEXIST) {
-    return make_error("cannot create " + key_file.string() + ": " + std::strerror(errno));
+    return errno_error("create", key_file);
   }
-  Descriptor existing{::open(key_file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (existing.fd < 0) {
-    return make_error("cannot open " + key_file.string() + ": " + std::strerror(errno));
-  }
-  std::size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t n = ::read(existing.fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // A file that is too short is an error rather than a key padded with zeros.
-  if (got != key.size()) {
-    return make_error(key_file.string() + " does not hold a key");
-  }
-  return CodeHasher(key);
+  return read_key(key_file);
 }
 
 std::string CodeHasher::hash(std::string_view user_id, std::string_view code) const {
